The FindPeak tests compare equal maxima only within short lists of at most five bins. A peak search that goes wrong at a particular position or length could therefore pass. Please cover the peak at each position for every count from 1 to 40, with and without a later equal bin. Also cover a lone positive bin among negative ones, the lowest 32-bit values, and a count of zero over bins that hold values.

The table for FindPeak is a list of hand-picked inputs. The "silence" and "nothing above 0" rows expect bin 0 and value 0. The "equal maxima" row expects bin 1 from {4, 7, 1, 7, 7}, and "the last bin" row finds 17 at bin 16 of 17 rising values. Each row is sound, but each one samples a single length and a single position. The spectrum's bins are probably searched with code that handles several values at a time, and such code tends to fail where a group ends or where a remainder is treated separately. Five bins cannot show whether a tie between distant bins still goes to the first one.

I want two kinds of addition. Inputs with an unusual sign or count fit the existing table, because each is one row with its own name. Positions and lengths do not fit there: writing them as rows would take a long list and would still leave holes, so a separate test with nested loops is the better form. I stop at 40 bins because that is well past the 17 of the longest neighbouring row, and the total of 11480 combinations of small vectors is still cheap.

In the loops, every bin holds 3, the bins at place and later hold 9, and one extra bin after the counted ones holds 99. When later equals place there is only one peak, so the same body covers both the single peak and the tie. For example, with count 20, place 2 and later 18, the counted span has 9 at bins 2 and 18, and the 99 sits at index 20, outside the span. The expected result is bin 2 and value 9. A search that prefers the later of two equal bins returns 18, and one that reads past the count returns 20 and 99. The present "equal maxima" row exercises the same tie rule, but only among bins 1, 3 and 4.

The new rows extend the rule that nothing above 0 gives 0 and 0. Two bins of INT32_MIN must give bin 0 and value 0, which catches a search that negates values or starts from the lowest integer. {-5, -1, 1, -7} must give bin 2 and value 1, so the smallest positive value still counts as a peak. {5, 6} with a count of 0 must give 0 and 0. The "none" row also has a count of 0, but its vector is empty, so it cannot reveal a read of the first bin.

These checks need no window, sound or clock, since FindPeak takes a span and fills two integers. Both integers start at -1, so a result that is never written also fails. I use ASSERT_EQ inside the loops, because one systematic fault would otherwise print thousands of failures. The message gives the later position and the count, and the comparison itself shows the expected place, so the failing input can be rebuilt from the output.

@@ -370,6 +370,9 @@
       {"none", {}, 0, 0, 0},
       {"silence", {0, 0, 0}, 3, 0, 0},
       {"nothing above 0", {-5, -1, -7}, 3, 0, 0},
+      {"the lowest values", {INT32_MIN, INT32_MIN}, 2, 0, 0},
+      {"1 among negatives", {-5, -1, 1, -7}, 4, 2, 1},
+      {"a count of 0 over filled bins", {5, 6}, 0, 0, 0},
       {"one peak", {1, 9, 3, 2}, 4, 1, 9},
       {"equal maxima", {4, 7, 1, 7, 7}, 5, 1, 7},
       {"the last bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 17, 16, 17},
@@ -382,6 +385,27 @@
     app::FindPeak(std::span<const int32_t>(c.bins).first(static_cast<size_t>(c.count)), bin, value);
     EXPECT_EQ(bin, c.bin) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
+  }
+}
+
+// The first of the largest at each place of every count up to 40, whatever
+// the place of a later equal one and with a larger bin right past the count.
+TEST(FindPeak, EachPlaceOfEveryCountUpToForty) {
+  for (size_t count = 1; count <= 40; ++count) {
+    for (size_t place = 0; place < count; ++place) {
+      // At first the later one is the peak itself: a peak alone.
+      for (size_t later = place; later < count; ++later) {
+        std::vector<int32_t> bins(count + 1, 3);
+        bins[place] = 9;
+        bins[later] = 9;
+        bins[count] = 99;
+        int bin = -1;
+        int value = -1;
+        app::FindPeak(std::span<const int32_t>(bins).first(count), bin, value);
+        ASSERT_EQ(bin, static_cast<int>(place)) << "later one at " << later << ", count " << count;
+        ASSERT_EQ(value, 9) << "later one at " << later << ", count " << count;
+      }
+    }
   }
 }
 
